Startup notification goes wrong while the main window has not yet mapped. If a later start hands over its files in that time, the window is first marked with that launch's id, and then the first map marks it again with the older one. If the program gives up before the window maps, the launch is not completed, so the launcher may stay busy until it loses patience.

A launch that arrives before the first map should wait for it. The window should then stand for the newest launch, and the waiting launches should be completed when the window maps, is destroyed, or is given up.

The file has two paths that finish a launch, and they know nothing of each other. `Watch::on_structure` handles this start: at the first `MapNotify` it writes the startup id on the top-level window, completes the launch and removes its own handler. `bring_forward` handles a later start: it raises the window, writes that launch's id, asks for activation and completes that launch at once. Each is fine alone, but they can overlap while the window is still coming up.

The overlap is plausible because `main.cpp` calls `startup.bring_forward(later.startup_id)` for a second start that hands its files to this process. Someone who opens two files quickly from a file manager may well cause that call before the first `MapNotify` has been dispatched. At that point the watch still holds the first launch's id and will act on it afterwards.

Take a first start with the id `files-1_TIME100` and a later one with `files-2_TIME250`, where the later one arrives before the `MapNotify`. Today `bring_forward` marks the window with `files-2_TIME250`, sends `_NET_ACTIVE_WINDOW` with 250 and completes that launch. The `MapNotify` is then dispatched, and `on_structure` replaces the id with `files-1_TIME100`. The window ends up carrying the older launch, although it has just asked for focus on behalf of the newer one.

The activation request is also badly timed in that case. It goes out when the program has not yet seen its window map, and a window manager probably has little to activate then. The useful moment for it is the `MapNotify`, which is exactly what the watch already waits for.

The second gap is in the destructor. If the id is still pending, it removes the event handler and does nothing more, so no `remove:` message is sent for that launch. With only `files-1_TIME100` pending and the notice destroyed before any map, the present code broadcasts nothing, and the launcher probably shows its busy cursor until a timeout of its own. `on_structure` has the same blind spot, because it returns for any event other than `MapNotify`, including the window's destruction.

Both gaps come from the watch knowing one id and one way to end. I therefore want it to hold the waiting launches: this start's id in `own`, and those of later starts in `later`, in order of arrival. A `waiting` flag then says whether the first map is still to come. That flag also replaces the present convention that an empty id means the watch is done, which cannot work any longer, because a watch must now exist even when this start has no id.

That last point changes the constructor. Today an empty id means that no watch is created. A start from a terminal has no id, yet a later start from a launcher may reach it before its window is up. So the constructor creates the watch whenever there is a main window, and an empty `own` is simply skipped when launches are marked and completed. The class is documented to be constructed before the main window maps, so a watch that begins as waiting is correct from the start.

On the first map, the newest launch decides what the window carries: `later.back()` if there is one, otherwise `own`. A window that maps for this start alone gets its id and sends no activation request, as it does now. If a later launch is waiting, the window also asks for activation with that launch's time. In the example, the window is marked once, with `files-2_TIME250`, the request carries 250, and then both launches are completed, the first one first.

I consider a smaller fix, in which `bring_forward` clears the pending id so that `on_structure` has nothing to write. That would lose the first launch's completion, unless `bring_forward` also completed it on the spot, before the window is there. It would also leave the early activation request as it is. Letting the later launch join the wait solves the mark, the timing and the completion together.

Newest here means last to arrive, not the greatest time in the id. Comparing times would need care with ids that have none, for which `launch_time` gives `CurrentTime`, and with a server clock that wraps. Order of arrival is also what `bring_forward` follows once the window is up, since each call replaces the mark, so both paths keep one rule.

In `bring_forward`, the `wm deiconify` and `raise` calls stay where they are, ahead of the new check. They may themselves bring a withdrawn window up, and Tk might dispatch the `MapNotify` while they run. Checking `waiting` only afterwards is right in either case: if the map has been handled, the call goes on directly, and if not, the id joins `later`. The method can stay `const`, because it changes what `watch_` points to and not the pointer itself.

The activation message is now needed from two places, so it moves into a helper, `request_activation`, with the same fields, mask and time as before. For a window that is already up, `bring_forward` does what it does today: mark, request, complete. It still returns early for an empty id, so a start from a terminal takes no focus. The comment above it needs new wording, as the description of the message belongs with the helper.

Ending the wait is a single step, `finish`: clear `waiting`, remove the handler, complete `own` if there is one, then complete each of `later`. `MapNotify` marks the window first and then finishes; `DestroyNotify` only finishes, because there is no window left to mark. The display is still open when the main window is destroyed, so the broadcast can go out from there. The destructor finishes only if the watch is still waiting, which keeps a launch from being completed twice and leaves `main` alone once the window is gone.

A test against a real display, listening on the root window, should pin down the overlap: two ids before the first map give `files-2_TIME250` as the final `_NET_STARTUP_ID` and one `remove:` for each id. It should also destroy the notice, and separately the window, before any map, and expect one `remove:` in each case. A start without an id followed by an early later launch covers the changed constructor. Finally, a single launch that maps normally should still send one `remove:` and no `_NET_ACTIVE_WINDOW` request.

@@ -3,7 +3,9 @@
 // bytes (_NET_STARTUP_INFO_BEGIN, then _NET_STARTUP_INFO). The top-level
 // window carries the id of the launch it shows for (_NET_STARTUP_ID), and a
 // window brought forward for a later launch asks the window manager with
-// that launch's time, which focus-stealing prevention weighs.
+// that launch's time, which focus-stealing prevention weighs. Launches wait
+// for the window's first map and are completed together, also when the
+// program gives up before it.
 
 #include "app/startup_notice.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace vorlo {
 namespace {
@@ -88,6 +91,22 @@
     return error == std::errc() && end == digits.data() + digits.size() ? time : CurrentTime;
 }
 
+// As a window manager's pager asks: _NET_ACTIVE_WINDOW from an application
+// (source 1) with the launch's time.
+void request_activation(Tk_Window main, Window top, const std::string& id) {
+    Display* display = Tk_Display(main);
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.display = display;
+    event.xclient.window = top;
+    event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = 1;
+    event.xclient.data.l[1] = static_cast<long>(launch_time(id));
+    XSendEvent(display, RootWindow(display, Tk_ScreenNumber(main)), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
 }  // namespace
 
 std::string take_startup_id() {
@@ -97,56 +116,70 @@
     return id;
 }
 
-// Waits for the main window to map, then completes the launch once.
+// Keeps launches until the main window first maps, then completes them once:
+// this start's, and those of later starts that came before the map.
 struct StartupNotice::Watch {
     Tk_Window main;
-    std::string id;
+    std::string own;                 // this start's; may be empty
+    std::vector<std::string> later;  // in the order they came
+    bool waiting = true;
+
+    // The window shows for the newest launch. Its map is this start's own
+    // way forward; a later start has to ask for it.
+    void mark_window() const {
+        const std::string& newest = later.empty() ? own : later.back();
+        if (newest.empty()) return;
+        const Window top = top_window(main);
+        if (top == None) return;
+        set_startup_id(main, top, newest);
+        if (!later.empty()) request_activation(main, top, newest);
+    }
+
+    // Ends the wait, with or without a map.
+    void finish() {
+        waiting = false;
+        Tk_DeleteEventHandler(main, StructureNotifyMask, on_structure, this);
+        if (!own.empty()) complete_launch(main, own);
+        for (const std::string& id : later) complete_launch(main, id);
+    }
 
     static void on_structure(ClientData data, XEvent* event) {
-        if (event->type != MapNotify) return;
+        // A window destroyed before its first map will not map any more.
+        if (event->type != MapNotify && event->type != DestroyNotify) return;
         auto* watch = static_cast<Watch*>(data);
-        if (const Window top = top_window(watch->main); top != None) set_startup_id(watch->main, top, watch->id);
-        complete_launch(watch->main, watch->id);
-        Tk_DeleteEventHandler(watch->main, StructureNotifyMask, on_structure, data);
-        watch->id.clear();
+        if (event->type == MapNotify) watch->mark_window();
+        watch->finish();
     }
 };
 
 StartupNotice::StartupNotice(TkRoot& root, std::string id) : root_(root) {
     const Tk_Window main = Tk_MainWindow(root.interp());
-    if (id.empty() || !main) return;
-    watch_ = std::make_unique<Watch>(Watch{main, std::move(id)});
+    if (!main) return;
+    // Without an id too: a later start may bring one before the map.
+    watch_ = std::make_unique<Watch>(Watch{main, std::move(id), {}});
     Tk_CreateEventHandler(main, StructureNotifyMask, Watch::on_structure, watch_.get());
 }
 
 StartupNotice::~StartupNotice() {
-    if (watch_ && !watch_->id.empty()) {
-        Tk_DeleteEventHandler(watch_->main, StructureNotifyMask, Watch::on_structure, watch_.get());
-    }
+    // Given up before the window mapped: the launcher need not wait longer.
+    if (watch_ && watch_->waiting) watch_->finish();
 }
 
-// As a window manager's pager asks: _NET_ACTIVE_WINDOW from an
-// application (source 1) with the launch's time. Window managers without
-// it get Tk's own raise.
+// Window managers without _NET_ACTIVE_WINDOW get Tk's own raise. Before the
+// window's first map the launch joins those that wait for it, so that the
+// map does not mark the window with an earlier one.
 void StartupNotice::bring_forward(const std::string& id) const {
     const Tk_Window main = Tk_MainWindow(root_.interp());
     if (id.empty() || !main) return;
     root_.call({"wm", "deiconify", "."});
     root_.call({"raise", "."});
-    const Window top = top_window(main);
-    if (top != None) {
+    if (watch_ && watch_->waiting) {
+        watch_->later.push_back(id);
+        return;
+    }
+    if (const Window top = top_window(main); top != None) {
         set_startup_id(main, top, id);
-        Display* display = Tk_Display(main);
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.display = display;
-        event.xclient.window = top;
-        event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = 1;
-        event.xclient.data.l[1] = static_cast<long>(launch_time(id));
-        XSendEvent(display, RootWindow(display, Tk_ScreenNumber(main)), False,
-                   SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        request_activation(main, top, id);
     }
     complete_launch(main, id);
 }
